The tests for the file of kept words mostly put words in. They don't check directly that the file on disk follows when words are replaced under the same id, removed, or forgotten at the end of a run, nor that the file goes away with its last words. A mistake there would offer people words they have already dealt with, or leave personal data lying beside the register. Please cover these cases by reading the file back as a later run would, including words given up by Storno. Test words that count as given up should also be easy to make.

The kept words live in a file beside the register, and a `words::Book` is the object that reads and writes it. It offers three ways for an entry to change or leave: `put` with an id that is already there, `remove`, and `forgetDropped`. There is also the free function `words::forgetDropped`, which belongs to the end of a run. The tests should pin down what each of these leaves on disk, because the next run sees nothing but the file.

The fixtures are the first obstacle. `wordsOf` takes a key and a text and leaves `isDropped` at its default of false. The start test therefore has to build a separate `dropped` variable, set the flag on it, and put it into the book some lines later. More tests with given-up words would repeat that detour, so I give `wordsOf` a third parameter, `isDropped`, which defaults to false. Calls with two arguments keep their meaning, and the start test can make its given-up entry where it puts it.

A separate helper for given-up words would also work, but it would wrap `wordsOf` only to set one member. An optional parameter keeps the entry's whole description in one place. A bare `true` at the call says little to a reader, so I put the parameter's name in a comment beside it.

The second obstacle is that the checks have to look at the disk and not at the object that made the change. A `Book` that drops an entry from memory but fails to write would still report the right contents through `all()`. Writing happens in a thread of its own, and the book's destructor waits for it. A temporary `Book` that is gone at the end of its statement, as in the existing `keep` helper, is therefore enough to have the file finished. I add `textsIn`, which opens a fresh book and returns the texts it read.

`textsIn` sorts what it returns. The interface says that `put` takes the place of what has the same id, but it doesn't say whether the new entry stays at the old position or moves to the end. A test that fixed one of these orders would fail on a harmless change. The example texts begin with different plain letters, so the sorted order is easy to predict.

The first new test follows one file through all the changes. Client A has "Dlhá", B has "Iná", and a third entry, also of A, has "Zahodená" and is given up. All three must come back, because words given up by Storno can be had back once and so have to survive in the file. Then A's first entry is put again with the text "Krátka" and its old id. The file must hold "Iná", "Krátka" and "Zahodená", with "Dlhá" gone and no fourth entry.

There is a trap in that step. `wordsOf` builds the id from key and text, so `wordsOf(u"A"_s, u"Krátka"_s)` has the id "AKrátka" and would stand beside "ADlhá" instead of replacing it. The test therefore copies the first entry and changes only the text of its word, which leaves the id at "ADlhá". Removing that id must then leave "Iná" and "Zahodená", and the end of the run must leave "Iná" alone. That last step shows both halves of `forgetDropped`: the given-up entry goes, and the one still waiting stays.

The second test is about the last entry. The writer's contract is that the file is gone when there are no words, which matters because the entries carry names and typed text. I check it by both routes: removing the only entry, and ending a run whose only entry is given up. In both cases the test first checks that the file exists, so that a wrong path can't make the later check pass for nothing.

Two neighbouring cases belong there as well. A run will probably often end with no kept words, so `words::forgetDropped` is called once more where no file lies, and it must not create one. After that a new book has to be empty and without a fault, since a missing file is the normal state and not damage. I don't check that the folder is otherwise empty, because the interface promises nothing about other files there.

For the existing start test the result is the same. With the present lines `dropped` has the id "AZahodená" and gets `isDropped` set by hand; with the new parameter the same id and the same flag come out of `wordsOf` directly, and the entry is still put last. All the other new checks rest on what the book, the writer and `words::forgetDropped` already promise, so I expect them to hold without any change to the program, though they still have to be run.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The id joins key and text, so entries differ whenever either does. A fixed moment makes the
-// start message predictable.
-words::Kept wordsOf(const QString& key, const QString& text) {
+// start message predictable. isDropped makes them words that were given up by Storno.
+words::Kept wordsOf(const QString& key, const QString& text, bool isDropped = false) {
     words::Kept kept;
     kept.id = key + text;
     kept.screen = u"frmKlientUdaj"_s;
@@ -25,6 +25,7 @@
     kept.who = u"Eva Nová"_s;
     kept.tables = QStringList{u"k_zaklad"_s};
     kept.when = QDateTime(QDate(2026, 11, 23), QTime(17, 40));
+    kept.isDropped = isDropped;
     kept.words = {{u"textKrz(12)"_s, u"ulica"_s, text, u"Ulica"_s}};
     return kept;
 }
@@ -32,6 +33,16 @@
 /// Keeps words as a run does that ends badly.
 void keep(const store::ProgramFolder& folder, const words::Kept& kept) {
     words::Book(folder).put(kept);
+}
+
+/// The texts that the file holds, as a later run reads them; sorted, as their order is not told.
+QStringList textsIn(const store::ProgramFolder& folder) {
+    const words::Book book(folder);
+    QStringList texts;
+    for (const words::Kept& kept : book.all())
+        texts << kept.words.front().text;
+    texts.sort();
+    return texts;
 }
 
 class FoundWordsTest : public MainWindow {
@@ -113,6 +124,49 @@
     chmod(qPrintable(directory.path()), 0755);
 }
 
+TEST(BookTest, TheFileFollowsWhatIsReplacedRemovedAndForgotten) {
+    const QTemporaryDir directory;
+    const store::ProgramFolder folder(directory.path());
+    const words::Kept first = wordsOf(u"A"_s, u"Dlhá"_s);
+    keep(folder, first);
+    keep(folder, wordsOf(u"B"_s, u"Iná"_s));
+    keep(folder, wordsOf(u"A"_s, u"Zahodená"_s, /*isDropped=*/true));
+    // What was given up stays in the file, since it can be had back once.
+    EXPECT_EQ(textsIn(folder), (QStringList{u"Dlhá"_s, u"Iná"_s, u"Zahodená"_s}));
+    // A copy keeps the id, which wordsOf would make anew from the other text.
+    words::Kept retyped = first;
+    retyped.words.front().text = u"Krátka"_s;
+    keep(folder, retyped);
+    EXPECT_EQ(textsIn(folder), (QStringList{u"Iná"_s, u"Krátka"_s, u"Zahodená"_s}));
+    words::Book(folder).remove(first.id);
+    EXPECT_EQ(textsIn(folder), (QStringList{u"Iná"_s, u"Zahodená"_s}));
+    // The end of a run forgets what was given up and nothing else.
+    words::forgetDropped(folder);
+    EXPECT_EQ(textsIn(folder), QStringList{u"Iná"_s});
+}
+
+TEST(BookTest, TheFileGoesWithTheLastWords) {
+    const QTemporaryDir directory;
+    const store::ProgramFolder folder(directory.path());
+    const QString path = words::Book::fileOf(folder);
+    const words::Kept last = wordsOf(u"A"_s, u"Dlhá"_s);
+    keep(folder, last);
+    EXPECT_TRUE(QFile::exists(path));
+    words::Book(folder).remove(last.id);
+    EXPECT_FALSE(QFile::exists(path));
+    keep(folder, wordsOf(u"A"_s, u"Zahodená"_s, /*isDropped=*/true));
+    EXPECT_TRUE(QFile::exists(path));
+    words::forgetDropped(folder);
+    EXPECT_FALSE(QFile::exists(path));
+    // A run that ends without any words makes no file.
+    words::forgetDropped(folder);
+    EXPECT_FALSE(QFile::exists(path));
+    // A missing file is no damage.
+    const words::Book book(folder);
+    EXPECT_TRUE(book.all().empty());
+    EXPECT_EQ(book.fault(), QString());
+}
+
 TEST_F(FoundWordsTest, TheStartSaysWhoseWordsItFoundAndTheMenuShowsThem) {
     // Client A exists, and C already holds in ulica the text its kept words carry; B is in no row
     // at all.
@@ -122,14 +176,12 @@
     // With no kept words, no line is shown at the start.
     EXPECT_EQ(line(), QString());
     window->zavri();
-    words::Kept dropped = wordsOf(u"A"_s, u"Zahodená"_s);
-    dropped.isDropped = true;
     {
         words::Book book(reg.folder);
         book.put(wordsOf(u"A"_s, u"Dlhá"_s));
         book.put(wordsOf(u"B"_s, u"Iná"_s));
         book.put(wordsOf(u"C"_s, u"Zapísaná"_s));
-        book.put(dropped);
+        book.put(wordsOf(u"A"_s, u"Zahodená"_s, /*isDropped=*/true));
     }
     open();
     // A and B are listed, B as gone from the register. C is left out because its words are already
